The reload test builds its own text area and repeats, by hand, the select-then-scroll setup that the View fixture already handles. Its scroll reaches line 150 only if selecting moved nothing. Let both share one way of selecting with the view unmoved, keeping the checks as they are.

SelectLines sets the selection and then scrolls by top minus FirstVisibleLine(), because setting a selection may scroll the area. The reload test needs the same state, a selection with a chosen line at the top, but it gets there separately: it constructs a MemoryTextArea, calls SetSelStart and SetSelLength, and then calls ScrollLines(150). That scroll is relative, so it lands on line 150 only while the selection leaves the view at line 0. This holds for a selection in line 12, but nothing in the test says that it depends on it.

The test cannot call SelectLines, because that function selects from the start of a line, while the test wants 9 characters starting two characters into line 12. I therefore split the character-level part out of SelectLines into a Select member of View, which takes a start and a length and keeps the scrolling back. SelectLines only works out the range and passes it on, with the line start held in a local instead of being looked up twice. Adding offset parameters to SelectLines would also work, but it would burden its line-based callers with arguments that they do not need.

For SelectLines(60, 3), the start is LineIndex(60) and the length is LineIndex(62) + 3 - LineIndex(60), both under the present lines and under the new ones. In the reload test, the present code selects first and then scrolls down by 150. The new code starts with line 150 at the top, selects at LineIndex(12) + 2 over 9 characters, and scrolls back by whatever the selection moved. If selecting brought line 12 to the top, for example, that scroll would be 138 lines, and line 150 would again be at the top when TakeView runs.

The fixture is called view, as that name suits it best, so the TextView in the reload test becomes taken. A reference named area lets the three comparisons stay as they stand: they still pin the selection start, the length 9 and the top line 150 after the text is cleared, set again and restored. No new case is needed, since the selection still lies outside the view when it is taken.

@@ -32,10 +32,16 @@
     // Selects from the start of line first into line first + count - 1, the view unmoved.
     void SelectLines(int first, int count)
     {
-        area.SetSelStart(area.LineIndex(first));
+        const int start = area.LineIndex(first);
         // The selection runs to the third character of the last line, so it spans exactly count
         // lines.
-        area.SetSelLength(area.LineIndex(first + count - 1) + 3 - area.LineIndex(first));
+        Select(start, area.LineIndex(first + count - 1) + 3 - start);
+    }
+    // Selects length characters from position start, the view unmoved.
+    void Select(int start, int length)
+    {
+        area.SetSelStart(start);
+        area.SetSelLength(length);
         // Setting the selection may scroll the area; scrolling back by the difference restores the
         // top, and the log is cleared after that.
         area.ScrollLines(top - area.FirstVisibleLine());
@@ -125,18 +131,17 @@
     // and the same characters are selected, even when the selection lay outside the view.
     void aViewTakenComesBackAfterTheTextIsReloaded()
     {
-        MemoryTextArea area(NumberedLines(300));
-        area.SetSelStart(area.LineIndex(12) + 2);
-        area.SetSelLength(9);
-        area.ScrollLines(150);
+        View view(150);
+        MemoryTextArea &area = view.area;
+        view.Select(area.LineIndex(12) + 2, 9);
         // The view is taken while the text is still there; clearing the text afterwards loses the
         // selection and the scroll position.
-        const TextView view = TakeView(area);
+        const TextView taken = TakeView(area);
         const QString text = area.Text();
 
         area.SetText(QString());
         area.SetText(text);
-        RestoreView(area, view);
+        RestoreView(area, taken);
         QCOMPARE(area.SelStart(), area.LineIndex(12) + 2);
         QCOMPARE(area.SelLength(), 9);
         QCOMPARE(area.FirstVisibleLine(), 150);
